The server takes its address and port only as two options, `--bind` and `--port`. Most tools write an endpoint as one word, such as `0.0.0.0:9000`, and anyone holding it in that form has to take it apart before starting the server. Please add a `--listen ADDRESS:PORT` option that sets both. An IPv6 address should be written in brackets, as in `[::1]:8780`. A value with a missing address or an invalid port should be refused with a message saying what is expected. `--bind` and `--port` keep working, a later option overrides an earlier one, and the usage text describes the new option.

Today the address and the port can only be given separately. The check on `name` lets `--port`, `--bind` and `--db` through, and any other word that reaches it ends parsing with an unknown option error. So `--listen 0.0.0.0:9000` gives "unknown option '--listen'", and the user has to write `--bind 0.0.0.0 --port 9000` instead. That is a small nuisance by hand, but a larger one in a script that holds the endpoint in a single variable, because the script then has to split the text itself.

Both destinations already exist. `ServerOptions` has `bind` and `port`, and a combined option only has to fill those two fields. I therefore need no new field, and `main.cpp`, which calls `Parse` and prints `parse.error` followed by the usage text, does not have to learn anything new. With the new option, `--listen 0.0.0.0:9000` leaves `bind` as "0.0.0.0" and `port` as 9000, which is what the two separate options produce.

I considered letting `--bind` accept an optional port instead. That would change the meaning of a value that is accepted today: `--bind ::1` is stored exactly as written, and a parser looking for a port after the last colon would read the 1 as a port. A separate option name avoids that ambiguity and leaves the `--bind` branch alone. It also means that `--listen` can insist on both parts, so a forgotten port is an error and does not silently become the default.

The separator has to be the last colon, because an IPv6 address has colons of its own. The last colon is still not enough for an address without brackets: `::1` would split into the address ":" and the port 1. For that reason an address that contains a colon is accepted only in brackets. `[::1]:8780` gives the address "::1" and the port 8780, while `::1:8780` is refused. The brackets are removed before the address is stored, so `bind` holds the same text as after `--bind ::1`. Whether the listening code accepts an IPv6 address at all still has to be checked there, but the two spellings at least behave the same.

The same test handles the malformed shapes. Without any colon, as in `9000`, the address is treated as empty and refused. `:9000` and `[]:9000` are refused because nothing is left as an address. `[::1]` without a port splits inside the brackets, which leaves "[:" as the address, and the stray bracket makes it invalid. Doubled brackets fail too, because a bracket is not allowed within the address after the outer pair has been removed. One message can serve these cases, since it shows the expected form with an IPv4 and an IPv6 example and quotes what was given.

The port part goes through `ReadPort`, so it follows the same rules as `--port`: the whole text must be a number from 0 to 65535. For `0.0.0.0:80x` the address is fine and the port is not, so the user should hear about the port. The wording for this already exists in the `--port` branch, and I would rather share it than keep two copies of the range. A small helper takes the subject of the sentence. With `--port` as the subject the message comes out exactly as it does now, and for `--listen` it begins with "the port in --listen" and quotes only the port text.

`ReadPort` can write an out-of-range number to `port` before it returns false, as its comment explains. For `--listen 0.0.0.0:70000` this means that `port` may hold 70000 alongside the error. That matches what `--port 70000` does now, and callers have to look at the error before they use the options. I assign `bind` only after the port has been accepted, so a refused `--listen` leaves the address as it was.

Combining the options needs no special rule. Words are handled in order and each one overwrites the field it sets, so `--listen 0.0.0.0:9000 --port 80` ends with the address 0.0.0.0 and port 80, and the reverse order ends with port 9000. Refusing the mixture would need a record of which options have been seen, and it would make it harder to override part of a prepared command line. The usage text should state the rule, because a reader cannot guess it from the option names.

The comment above the `--port` test says that a valid port matches neither branch below. With a third branch in that chain "neither" becomes wrong, so the wording has to change along with the code. The usage summary also needs the new option, and the description fits best directly after `--port`, since it refers to both options above it.

Tests should pin down the two good forms, `0.0.0.0:9000` and `[::1]:8780`, with the exact `bind` and `port` they produce. They should also cover port 0, both orders of `--listen` and `--port`, and an error for `9000`, `:9000`, `::1:8780`, `[::1]` and `0.0.0.0:80x`. One check on the full text of the `--port` error is worthwhile as well, because that message now comes from the shared helper and is meant to read as before.

@@ -24,6 +24,38 @@
     return ec == std::errc{} && ptr == end && !text.empty() && port >= 0 && port <= MAX_PORT;
 }
 
+// The message for a port that ReadPort refused; subject says where the port was given.
+std::string PortError(const std::string& subject, const std::string& text) {
+    return subject + " must be a whole number from 0 to 65535 (0: any free port), not '" + text + "'";
+}
+
+// Reads ADDRESS:PORT into bind and port. Returns what is wrong with the text, or "" when it is fine;
+// bind is only changed when it is fine.
+std::string ReadListen(const std::string& text, std::string& bind, int& port) {
+    // An IPv6 address has colons of its own, so the port follows the last one. Without any colon
+    // the address stays empty and is refused below.
+    const size_t colon = text.rfind(':');
+    std::string address;
+    if (colon != std::string::npos) {
+        address = text.substr(0, colon);
+    }
+    // The brackets only mark where the address ends: [::1]:8780 gives the same address as --bind ::1.
+    const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) {
+        address = address.substr(1, address.size() - 2);
+    }
+    // A colon outside brackets is refused, because ::1 would otherwise be read as port 1.
+    if (address.empty() || address.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) {
+        return "--listen needs ADDRESS:PORT, for example 0.0.0.0:8780 or [::1]:8780, not '" + text + "'";
+    }
+    const std::string portText = text.substr(colon + 1);
+    if (!ReadPort(portText, port)) {
+        return PortError("the port in --listen", portText);
+    }
+    bind = address;
+    return "";
+}
+
 }  // namespace
 
 ServerOptionsParse ServerOptions::Parse(const std::vector<std::string>& args) {
@@ -43,7 +75,7 @@
             parse.options.help = true;
             continue;
         }
-        if (name != "--port" && name != "--bind" && name != "--db") {
+        if (name != "--port" && name != "--bind" && name != "--listen" && name != "--db") {
             parse.error = "unknown option '" + args[i] + "'";
             break;
         }
@@ -55,10 +87,9 @@
             // Moving i on here keeps the loop from reading the value as an option of its own.
             value = args[++i];
         }
-        // A valid port is stored by ReadPort itself and then matches neither branch below.
+        // A valid port is stored by ReadPort itself and then matches none of the branches below.
         if (name == "--port" && !ReadPort(value, parse.options.port)) {
-            parse.error =
-                "--port must be a whole number from 0 to 65535 (0: any free port), not '" + value + "'";
+            parse.error = PortError(name, value);
         } else if (name == "--db") {
             parse.options.db = value;
             if (value.empty()) {
@@ -69,6 +100,10 @@
             if (value.empty()) {
                 parse.error = "--bind needs an address, for example 127.0.0.1 or 0.0.0.0";
             }
+        } else if (name == "--listen") {
+            // This sets the same two fields as --bind and --port, so whichever option comes later
+            // wins: --listen 0.0.0.0:9000 --port 80 listens on 0.0.0.0, port 80.
+            parse.error = ReadListen(value, parse.options.bind, parse.options.port);
         }
     }
     return parse;
@@ -77,9 +112,12 @@
 std::string ServerOptions::Usage() {
     // The defaults are spelled out in this text, so it has to change together with DEFAULT_BIND
     // and DEFAULT_PORT.
-    return "usage: jingleworks-server [--bind ADDRESS] [--port N] [--db DATABASE]\n"
+    return "usage: jingleworks-server [--bind ADDRESS] [--port N] [--listen ADDRESS:PORT] [--db DATABASE]\n"
            "  --bind ADDRESS  the address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
            "  --port N        the port (default 8780; 0 picks a free one)\n"
+           "  --listen ADDRESS:PORT\n"
+           "                  --bind and --port in one, for example 0.0.0.0:8780; an IPv6 address goes in\n"
+           "                  brackets, as in [::1]:8780. A later option overrides an earlier one\n"
            "  --db DATABASE   where cloud saves are kept: sqlite:PATH, or postgresql://USER@HOST:PORT/NAME\n"
            "                  (default sqlite:$XDG_DATA_HOME/jingleworks-server/cloud.sqlite3, else under\n"
            "                  ~/.local/share)\n"
